In the two chromatic blending modes, a gradient between two shades of the same hue can run through the whole colour circle. A bright orange blended to a dark orange may pass through green, blue and magenta, only because the two computed hues differ by a rounding error. The same happens between two reds whose hues fall on either side of 0 degrees. Such stops should blend directly and stay at their shared hue, in either direction. Blends between clearly different hues must keep the path they have today.

The fault is in how `blendingHuePair` picks the direction. It compares the two hues exactly: if the hue must increase and `aHsv[0]` is larger than `bHsv[0]`, it adds 360 to b's hue, and if the hue must decrease and b's is larger, it adds 360 to a's. That is right for hues that really differ. It also means that an arbitrarily small difference in the wrong direction turns into almost a full turn.

Such differences are easy to get, because the hue comes out of floating-point subtraction and division on the RGB components. Take a as (0.9, 0.6, 0.3) and b as (0.3, 0.2, 0.1), which are both orange at 30 degrees. In double arithmetic the usual formula gives roughly 29.999999999999996 for a and 30.000000000000004 for b. In the decreasing mode b's hue is larger, so a's becomes about 390, and the middle of the blend lands near 210 degrees, which is a blue. In the increasing mode the same pair happens to be fine, but swapping the two stops breaks that mode instead.

With the new lines, `blendingIsSameHue` finds the two hues far closer than `blendingHueTolerance`, so neither gets 360 added. The middle then stays at 30 degrees, and only saturation and value move between the stops, whichever direction is asked for.

The circle needs the same care at its end. A pure red has hue 0, while a red with a trace of blue, say (1, 0, 0.00001), has a hue of about 359.9994. Increasing from the first to the second sweeps nearly the whole circle today, and the middle is cyan at about 180 degrees. A plain difference would not recognise these as close, so the check takes the smaller of the difference and 360 minus the difference. Skipping the added 360 is not enough here either, since interpolating from 0 to 359.9994 is itself the long way round. The larger hue therefore has 360 subtracted and becomes about -0.0006, which puts the middle at about -0.0003, still red.

That sends slightly negative hues into the HSV to RGB conversion, so I checked that it copes. `std::fmod` keeps the sign, `std::floor` gives -1 for a tiny negative value, the sector index becomes 5, and `f` is just under 1. That is the end of the last sector, next to red, so the conversion needs no new arithmetic, only a comment saying that blends now depend on this. Moving the smaller hue above 360 instead would be worse: the conversion reduces modulo 359, so 360 comes back as 1 degree.

I considered simply giving both colours one common hue when they match. It would be shorter, but it would shift one stop's own colour slightly at its own position. Leaving each hue at its computed value, apart from the whole turn across the end of the circle, avoids that, and the interpolation covers the tiny remaining difference.

The tolerance is a judgement. Double rounding alone would need far less than 0.01 degrees, but stops made from a `QColor` carry components of lower precision, and the hue error grows as the colour gets closer to grey. A hundredth of a degree leaves room for that and is still far too small to see. The cost is that someone who wants an almost complete turn must place the hues at least that far apart, which seems reasonable. Greys are unaffected: a grey that takes the other colour's hue has a difference of exactly 0, so nothing is added to either hue, as before.

Tests should place the two oranges through `addElement`, which takes the components as doubles, and check in both modes and both stop orders that `colorAtPosition(0.5)` has a hue near 30. A second case should use the pair of reds around 0 degrees and expect red in the middle. The existing red to blue expectations, green in the middle one way and magenta the other, should hold unchanged, since those hues are far outside the tolerance and still reach the original comparisons.

@@ -8,6 +8,18 @@
 // them; colorAtPosition() takes the alpha back out.
 
 namespace {
+
+// Hues less than this many degrees apart count as the same hue. The conversion
+// from RGB rounds, so two shades of one hue need not give the very same number.
+constexpr double blendingHueTolerance = 0.01;
+
+// Whether two hues in [0, 360] are the same but for rounding. Hues lie on a
+// circle: one just below 360 is also close to one just above 0.
+bool blendingIsSameHue(double aHue, double bHue)
+{
+    const double apart = std::abs(aHue - bHue);
+    return std::min(apart, 360.0 - apart) < blendingHueTolerance;
+}
 
 // The fraction of the way from a to b at the position (a's position below b's).
 double blendingFraction(const CTGradient::Element &a, const CTGradient::Element &b, double position)
@@ -24,7 +36,8 @@
 }
 
 // Both colours in HSV with the hue running the wanted way: always up from a
-// to b (`increasing`), or always down.
+// to b (`increasing`), or always down. Two shades of the same hue stay at it
+// either way, rather than going once round the circle.
 void blendingHuePair(const CTGradient::Element &a, const CTGradient::Element &b, bool increasing,
                      CTGradient::Components &aHsv, CTGradient::Components &bHsv)
 {
@@ -40,10 +53,18 @@
     } else if (std::isnan(bHsv[0])) {
         bHsv[0] = aHsv[0];
     }
-    if (increasing && aHsv[0] > bHsv[0])
+    if (blendingIsSameHue(aHsv[0], bHsv[0])) {
+        // What is between them is rounding, not a way to go. Across the end of
+        // the circle the upper hue moves to just below 0, next to the other.
+        if (aHsv[0] - bHsv[0] > 180.0)
+            aHsv[0] -= 360.0;
+        else if (bHsv[0] - aHsv[0] > 180.0)
+            bHsv[0] -= 360.0;
+    } else if (increasing && aHsv[0] > bHsv[0]) {
         bHsv[0] += 360.0;
-    else if (!increasing && bHsv[0] > aHsv[0])
+    } else if (!increasing && bHsv[0] > aHsv[0]) {
         aHsv[0] += 360.0;
+    }
 }
 
 CTGradient::Components blendingChromatic(const CTGradient::Element &a, const CTGradient::Element &b, double position,
@@ -162,7 +183,8 @@
     // Modulo 359, not 360: a full turn comes back one degree further on.
     const double h = std::fmod(hue, 359.0) / 60.0;
     const double whole = std::floor(h);
-    // A negative hue counts from the top of the circle.
+    // A negative hue counts from the top of the circle. Blends between two reds
+    // on either side of 0 degrees rely on this.
     const int i = ((static_cast<int>(whole) % 6) + 6) % 6;
     const double f = h - whole;
     const double p = v * (1.0 - s);
